The invoice tests spell out the same preparation again and again. Transactions are built field by field in several places, the two summary tests fill in the same request, and the file slot and the tested invoice's key are repeated as bare literals that have to agree. A new case means copying a block, and one missed literal makes a test look at the wrong slot or invoice. Please state this shared preparation once, so that each test shows mainly what is special to it. The records added, their order and every expected value must stay as they are.

The fixture's SetUp builds transactions in two styles. Six of them come from a table of rows and a loop that copies amount, due date, reference and status into a TransactionRecord. The two neighbours, invoice 001043 of ALDER1 and invoice 001042 of ALDER0, are written out by hand with NewTransactionRecord, an amount and an asserted AddTransaction. DuplicateTransactionKeyIsKept then repeats the handwritten form a third time for its extra state tax of 2.50.

The slot is the more fragile repetition. The number 1 stands for the transaction file's slot in nine places: the TransactionFileSlot assignment, four AddTransaction calls, two fileSlot assignments in the summary tests, and the indexes of KeyValue and RecordBuffer in the positioning test. A comment in SetUp says that these must match, but only the reader enforces it. The key "ALDER1001042" is likewise passed as an argument in three tests, and the customer and invoice literals in the summary requests have to agree with it.

I put the shared facts into ArInvoiceTest itself as static constexpr members: kSlot, kCustomer, kInvoice and kInvoiceKey. Class scope is the right place, because only these tests use them and the names cannot collide with anything declared in the suite namespace. OpenInSlots fills slots from 1 upwards, so kSlot has to be 1 while the transaction file is the only file opened. The comment beside kSlot says so and replaces the old one about matching numbers.

The local struct Row moves up to the fixture and gains two trailing fields, invoice and customer. Everything after the amount gets a default: no due date, an empty reference, status 'O', and the tested invoice and customer. I put the new fields last on purpose. The six existing rows then keep exactly the text they have, because their six values still land in type, period, amount, due, reference and status.

With that shape the neighbours become two more rows of the same table. Invoice 001043 is a sale of 999 that names its invoice, and the ALDER0 sale of 555 names both kInvoice and its own customer. They stay after the six rows, so the file receives the eight records in the same order as today. The explanation of why they sort just around the tested invoice moves next to them.

AddRow turns a Row into a TransactionRecord and returns what AddTransaction returns. I considered asserting inside the helper, but a fatal assertion returns only from the function it stands in, so SetUp would carry on with a half-filled file after a failure. It also requires a void function. By returning the status, I keep ASSERT_EQ in SetUp, where it still stops the fixture, and EXPECT_EQ in the duplicate-key test.

One detail needs care: AddRow always sets due date, reference and status, while the handwritten neighbours leave them as NewTransactionRecord made them. The header documents a new transaction as status "O" with its due date at kNoDate, which are exactly the defaults in Row. The reference is probably blank in a new record, and an empty string is packed as blanks. No check in this area looks at the reference of a neighbour in any case.

For the totals I add InvoiceSum, which starts a local total at -1, calls SumInvoiceTransactions with kInvoiceKey and returns the result. SumOfSixTransactionsRoundedAsAdded already starts at -1 to prove that the function sets the total itself. The duplicate-key test starts at 0 today, which cannot prove that. Sharing the helper gives both tests the stronger start, and the header describes the total as the rounded sum of the invoice, so both should hold.

The duplicate-key test shows the effect with numbers. Today it adds 2.50 to an invoice worth 750.00 and expects 752.50 from a total that starts at 0. A function that wrongly added onto its argument would still return 752.50 there and pass. From a start of -1 the same fault would give 751.50 and fail, while a correct function gives 752.50 either way. The expected value therefore stays the same and the check becomes slightly sharper.

The first sum test works out as before. The rows give 1000.01 + 50 - 400 - 100 + 200 - 0.01, which is 750.00, whereas adding the unrounded 1000.005 would give 749.995. I fold that remark into the comment above the expectation, because the call it used to sit on moves into the helper. LatestDueDate is still read after the call, so it still reflects this sum.

SummaryFor takes an invoice number and returns an InvoiceSummary with the customer, period "07" and kSlot filled in. The two summary tests differ only in that number, kInvoice in one and "009999" in the other, so the number is the only parameter. I leave the SummariseInvoice calls in the tests. One of them sets FileSlot and RecordOperation before the call to see that they are kept, and hiding the call would separate that preparation from its purpose.

I keep the expected values as literals. The positioning test still compares KeyValue with "ALDER1001042ST07  " instead of composing it from kInvoiceKey, because a spelled-out key with its two trailing blanks checks the key format independently. Only the inputs use the shared names, namely the key passed to PositionOnLastInvoiceTransaction and the two slot indexes.

A larger step would be to describe a summary's expected counts and amounts in a table as well. I decide against it: only one test checks the full set of fields, so a table would add indirection without removing repetition. The same reasoning keeps "07" as a plain literal in the rows, where the period is part of what each row says and is easy to compare with "06" beside it.

No new test case is needed, since the existing ones exercise every helper. SetUp runs AddRow for all eight rows, two tests go through InvoiceSum, and two go through SummaryFor. What they must go on pinning down is the set of present values: 750.00 for the six transactions, 752.50 with the duplicate, a total of 0 for the unknown invoice, and 50.0 for the last transaction by key. Row is a plain aggregate with default member initializers, so the short form with only type, period and amount is valid in the C++17 that the fixture headers already need.

@@ -15,14 +15,59 @@
 
 class ArInvoiceTest : public ArFileTest {
  protected:
+  // OpenInSlots fills the slots from 1, so the transaction file, the only one, is in slot 1.
+  static constexpr int16_t kSlot = 1;
+  // The tested invoice; its key is the first 12 characters of key 1: customer, then invoice.
+  static constexpr char kCustomer[] = "ALDER1";
+  static constexpr char kInvoice[] = "001042";
+  static constexpr char kInvoiceKey[] = "ALDER1001042";
+
+  // One transaction to add. The fields left out make it an open one of the tested invoice
+  // without due date or reference.
+  struct Row {
+    const char* type;
+    const char* period;
+    double amount;
+    int16_t due = kNoDate;
+    const char* ref = "";
+    char status = 'O';
+    const char* invoice = kInvoice;
+    const char* customer = kCustomer;
+  };
+
+  // Answers the status, so that the caller decides whether a failure ends the test.
+  static int16_t AddRow(const Row& r) {
+    TransactionRecord t = NewTransactionRecord(r.customer, r.invoice, r.type, r.period);
+    t.amount = r.amount;
+    t.dueDate = r.due;
+    t.reference = r.ref;
+    t.status = r.status;
+    return AddTransaction(kSlot, t);
+  }
+
+  // The tested invoice's sum. Starting at -1 shows that the function sets the total itself.
+  static double InvoiceSum() {
+    double total = -1;
+    SumInvoiceTransactions(kInvoiceKey, total);
+    return total;
+  }
+
+  // What a caller of SummariseInvoice fills in, for an invoice of the tested customer.
+  static InvoiceSummary SummaryFor(const char* invoice) {
+    InvoiceSummary summary;
+    summary.customerId = kCustomer;
+    summary.invoiceNumber = invoice;
+    summary.period = "07";
+    summary.fileSlot = kSlot;
+    return summary;
+  }
+
   void SetUp() override {
     ArFileTest::SetUp();
     OpenInSlots({CreateArFile(ArFile::Transaction)});
-    // Must match the slot given to AddTransaction below and to the summaries' fileSlot.
-    ArShared().TransactionFileSlot = 1;
+    ArShared().TransactionFileSlot = kSlot;
     // Invoice 001042 of ALDER1: a sale, its state tax, two payments (one forced), a
     // closed earlier sale of period 06 and an unforced write-off.
-    struct Row { const char* type; const char* period; double amount; int16_t due; const char* ref; char status; };
     // The rows are not in key order, so the tests can tell the last key from the last row added.
     const Row rows[] = {
         {"SA", "07", 1000.005, Day(2024, 4, 14), "Order 77", 'O'},
@@ -31,46 +76,28 @@
         {"PA", "07", -100.00, kNoDate, "~FORCED~", 'O'},
         {"SA", "06", 200.00, Day(2024, 5, 1), "", 'C'},
         {"AD", "06", -0.01, kNoDate, "~UNFORCED~", 'C'},
+        // The next invoice of the same customer and another customer's same number. ALDER0 sorts
+        // just before the tested invoice and 001043 just after it, so a scan overrunning either
+        // end adds 555 or 999.
+        {"SA", "07", 999, kNoDate, "", 'O', "001043"},
+        {"SA", "07", 555, kNoDate, "", 'O', kInvoice, "ALDER0"},
     };
     for (const Row& r : rows) {
-      TransactionRecord t = NewTransactionRecord("ALDER1", "001042", r.type, r.period);
-      t.amount = r.amount;
-      t.dueDate = r.due;
-      t.reference = r.ref;
-      t.status = r.status;
-      ASSERT_EQ(AddTransaction(1, t), 0);
+      ASSERT_EQ(AddRow(r), 0);
     }
-    // The next invoice of the same customer and another customer's same number.
-    TransactionRecord other = NewTransactionRecord("ALDER1", "001043", "SA", "07");
-    other.amount = 999;
-    ASSERT_EQ(AddTransaction(1, other), 0);
-    // ALDER0 sorts just before the tested invoice and 001043 just after it, so a scan overrunning
-    // either end adds 555 or 999.
-    TransactionRecord elsewhere = NewTransactionRecord("ALDER0", "001042", "SA", "07");
-    elsewhere.amount = 555;
-    ASSERT_EQ(AddTransaction(1, elsewhere), 0);
   }
 };
 
 TEST_F(ArInvoiceTest, SumOfSixTransactionsRoundedAsAdded) {
-  // Starting at -1 shows that the function sets the total itself.
-  double total = -1;
-  // The argument is the first 12 characters of the key: customer, then invoice. Adding unrounded
-  // amounts would give 749.995.
-  SumInvoiceTransactions("ALDER1001042", total);
-  // 1000.01 + 50 - 400 - 100 + 200 - 0.01
-  EXPECT_DOUBLE_EQ(total, 750.00);
+  // 1000.01 + 50 - 400 - 100 + 200 - 0.01; adding unrounded amounts would give 749.995.
+  EXPECT_DOUBLE_EQ(InvoiceSum(), 750.00);
   // The latest date comes from the closed sale of period 06, so closed transactions count here
   // too.
   EXPECT_EQ(ArShared().LatestDueDate, Day(2024, 5, 1));
 }
 
 TEST_F(ArInvoiceTest, SummaryCountsOpenClosedForcedAndCurrentPeriod) {
-  InvoiceSummary summary;
-  summary.customerId = "ALDER1";
-  summary.invoiceNumber = "001042";
-  summary.period = "07";
-  summary.fileSlot = 1;
+  InvoiceSummary summary = SummaryFor(kInvoice);
   // Slot 5 differs from the summary's slot 1, so a value not put back shows up at the end.
   Shared().FileSlot = 5;
   Shared().RecordOperation = 2;
@@ -95,11 +122,7 @@
 }
 
 TEST_F(ArInvoiceTest, InvoiceWithoutTransactionsIsNotFound) {
-  InvoiceSummary summary;
-  summary.customerId = "ALDER1";
-  summary.invoiceNumber = "009999";
-  summary.period = "07";
-  summary.fileSlot = 1;
+  InvoiceSummary summary = SummaryFor("009999");
   double total = -1;
   SummariseInvoice(summary, total);
   EXPECT_EQ(ArShared().RecordFoundFlag, 0);
@@ -109,25 +132,21 @@
 }
 
 TEST_F(ArInvoiceTest, PositionsOnTheInvoicesLastTransaction) {
-  PositionOnLastInvoiceTransaction("ALDER1001042");
+  PositionOnLastInvoiceTransaction(kInvoiceKey);
   EXPECT_EQ(Shared().FileStatus, 0);
   // Types sort AD, PA, SA, ST, so the state tax is last by key although the write-off was added
   // last.
-  EXPECT_EQ(Shared().Files.KeyValue[1], "ALDER1001042ST07  ");
+  EXPECT_EQ(Shared().Files.KeyValue[kSlot], "ALDER1001042ST07  ");
   // No slot or key is passed; the read depends on the shared state that positioning left.
   ReadRecord();
-  EXPECT_DOUBLE_EQ(TransactionLayout().Unpack(Shared().Files.RecordBuffer[1]).amount, 50.0);
+  EXPECT_DOUBLE_EQ(TransactionLayout().Unpack(Shared().Files.RecordBuffer[kSlot]).amount, 50.0);
 }
 
 TEST_F(ArInvoiceTest, DuplicateTransactionKeyIsKept) {
   // Same customer, invoice, type and period as the fixture's state tax of 50.00, so both records
   // must count: 750.00 + 2.50.
-  TransactionRecord again = NewTransactionRecord("ALDER1", "001042", "ST", "07");
-  again.amount = 2.50;
-  EXPECT_EQ(AddTransaction(1, again), 0);
-  double total = 0;
-  SumInvoiceTransactions("ALDER1001042", total);
-  EXPECT_DOUBLE_EQ(total, 752.50);
+  EXPECT_EQ(AddRow({"ST", "07", 2.50}), 0);
+  EXPECT_DOUBLE_EQ(InvoiceSum(), 752.50);
 }
 
 }  // namespace
